The recent-files history is the thinnest part of the settings store tests. They check that an empty store gives no paths, and that paths read back equal the object that was saved, so a wrong order on both sides would pass unnoticed.

Please cover the history across runs:
- the newest five files and their order
- files that are gone, for one run or on disk
- stored values that are plain paths, duplicates or of another type
- two instances sharing one store, including an idle one that closes last
- the history already being read when registering the shell verb fails

The program's behaviour must stay as it is.

The two places where these tests look at the history are weak in different ways. For an empty store, the only check is that `loaded.History.Paths()` is empty. In the round trip, the check is that `loaded.History.Paths()` equals `s.History.Paths()`. The first says nothing about the separator above the menu slots, and the second compares two results of the same class with each other.

The round trip shows the problem best. It adds `h1.html` and then `h2.html`, so the list should read `h2.html`, `h1.html`. If `AddToHistory` put new entries at the end, both sides would read `h1.html`, `h2.html` and the comparison would still hold. I keep that comparison and add the expected list spelled out, newest first, plus the caption of slot 1, which must be "&1 " followed by the path of `h2.html`. The wrong order then fails.

The history is also the one setting whose saved form depends on more than the object being saved. `Save` merges the list with whatever the key holds at that moment, so that files written by another instance survive. A single save followed by a single load into an empty registry cannot exercise that, so the tests need a cheap way to express an earlier run of the program.

That is the purpose of `RunThatOpens`. It loads into a fresh `TAppSettings`, adds the given paths in order and saves. I load first instead of saving a bare `TAppSettings`, because a bare one has empty lists. Saving it would leave empty list keys, which the store reads as lists the user emptied on purpose. The shell verb test expects one default shortcut, and it would break if the helper skipped the load.

Most of these cases have no need of real files. `TLoadSettingsEvents` has a `FileExists` callback, and when it is empty the file system is asked. `AnyFile` supplies a callback that says yes to every path, and `AllFilesExistBut` gives the fixture's own `events` a callback that denies a chosen set. I do not install either in the fixture by default, because the round trip creates its history files on purpose and should go on asking the disk.

The boundary between the callback and the disk deserves a test of its own. I store one file that was created and one that was not. Without the callback, only the created file is loaded. With a callback that denies the created file and accepts the other, only the missing one is loaded. The two opposite results show that the callback replaces the disk check and is not combined with it.

For damaged stores the tests must overwrite individual history values. I could hard-code the value names, but that would tie these tests to a detail that probably belongs to the history class. `HistoryValue` instead opens the key, finds the value whose text ends with a given path and returns its name, leaving the key open for the following write. If no value matches, it reports a failure, so a test cannot silently damage the wrong thing.

Take a stored list of `/h/a.html`, `/h/b.html`, `/h/c.html`. If the value of `/h/b.html` becomes the integer 5, reading ends there and only `/h/a.html` remains, although `/h/c.html` is intact. If the top value is a number as well, the history is empty. In that second case I also check that the preprocessor and shortcut lists still have one entry each, because damage to the history must not cost the user the other settings.

The text forms are different, because they are readable. Replacing the middle value with the plain path `/h/plain.html` gives a normal second entry with the caption "&2 /h/plain.html". Replacing it with "&2 /h/a.html" names a file that slot 1 already has, so it is dropped and `/h/c.html` moves up. I load into a new object each time, so no result can come from slots filled by an earlier load.

A file that is gone has two consequences, and I want both pinned. In the menu the rest close up, so with `/h/b.html` missing, slot 2 shows "&2 /h/c.html" and slot 3 is hidden. In the store nothing changes just because a run read the list. A file on a drive that is not mounted today is therefore listed again on the next start, provided nothing was saved in between. I leave out what a save does to such an entry, because that is a separate question.

The limit of five is tested over several runs. Opening files 1 to 6 leaves 6, 5, 4, 3, 2. A later run that opens 3 moves it to the top without losing anything, giving 3, 6, 5, 4, 2. A run that opens 7 then pushes out 2. The middle step matters, because a merge that counted the stored copy of 3 as a separate entry would lose a file there.

For two instances, both load while the store holds only `/h/old.html`, and both then open `/h/both.html` along with a file of their own. The second save has to put its own files first, keep what the first one wrote and list the shared file once. The expected result is second, both, first, old. The idle case is the opposite: an instance that opened nothing closes after another has stored `/h/new.html`, and its older list must not overwrite the newer one.

The remaining two places are small. The empty store test now also requires the separator and every slot to be hidden, since an empty path list alone does not say what the menu shows. The shell verb test so far proves its "after everything else" only through the default shortcut. With a file stored beforehand, it can also require that the history has been read when the exception arrives, and its comment has to say so.

I considered testing `Merged` directly with hand-made vectors, which would be shorter. That would leave out the part this fixture exists for, namely that `SaveSettings` and `LoadSettings` really pass the history through the store. Everything here therefore goes through those two functions, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Reading and writing the settings store: defaults, stored values and their types, the lists,
-// the reopened documents, and a round trip through the store.
+// the recent files over several runs, the reopened documents, and a round trip through the store.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "MemoryRegistry.h"
 #include "SettingsFakes.h"
@@ -17,6 +19,9 @@
 // that key; after a save it opens the key it wants to inspect again. Loading also calls back into
 // the program through events, which the fixture records. Values that are missing, damaged or of
 // another type must lead to defaults, not to errors.
+//
+// The recent files depend on more than one run: a save merges its list with the stored one. Tests
+// of them let earlier runs fill the store with RunThatOpens and look at it with StoredHistory.
 const std::string kBase = "\\Software\\Varen\\Tovu\\2.0\\";
 
 class Store : public ::testing::Test {
@@ -42,6 +47,43 @@
         return reg;
     }
     void Load() { LoadSettings(reg, loaded, events); }
+    // Events for a run that finds every file of the history, so that the paths in a test need no
+    // files behind them.
+    static TLoadSettingsEvents AnyFile() {
+        TLoadSettingsEvents e;
+        e.FileExists = [](const std::string&) { return true; };
+        return e;
+    }
+    // Answers for the disk when the fixture's events are used: only the given files are missing.
+    void AllFilesExistBut(std::set<std::string> gone) {
+        events.FileExists = [gone = std::move(gone)](const std::string& path) { return !gone.contains(path); };
+    }
+    // A whole run of the program, from reading the store to writing it. The files are opened in the
+    // given order, so the last one ends at the top of the history. Loading first keeps the default
+    // lists in the store; saving settings that were never loaded would empty them.
+    void RunThatOpens(const std::vector<std::string>& paths) {
+        TAppSettings run;
+        LoadSettings(reg, run, AnyFile());
+        for (const std::string& path : paths) run.History.AddToHistory(path);
+        SaveSettings(reg, run);
+    }
+    // The history as the next run would find it if none of its files were gone.
+    std::vector<std::string> StoredHistory() {
+        TAppSettings next;
+        LoadSettings(reg, next, AnyFile());
+        return next.History.Paths();
+    }
+    // The name of the stored value that holds path, whatever the store calls it. The key is left
+    // open, so the value can be overwritten through reg at once.
+    std::string HistoryValue(const std::string& path) {
+        In("FileHistory");
+        for (const std::string& name : reg.GetValueNames()) {
+            const std::optional<std::string> value = reg.ReadString(name);
+            if (value && value->ends_with(path)) return name;
+        }
+        ADD_FAILURE() << path << " is not in the stored history";
+        return "";
+    }
     void ExpectParameters(int mode, bool saveWinMode, bool saveLoadedFiles, bool autoSave, const char* encoding) {
         EXPECT_EQ(loaded.WindowMode, mode);
         EXPECT_EQ(loaded.SaveWinMode, saveWinMode);
@@ -68,6 +110,9 @@
     EXPECT_EQ(loaded.LoadedShortcutCount, 1);
     EXPECT_EQ(loaded.Font, TFontSettings{});
     EXPECT_TRUE(loaded.History.Paths().empty());
+    // The menu shows nothing of the history, not even the line above it.
+    EXPECT_FALSE(loaded.History.SeparatorVisible());
+    for (int n = 1; n <= TFileHistory::SlotCount; ++n) EXPECT_FALSE(loaded.History.Slot(n).Visible) << n;
     // Equal lists mean that RulesLoaded ran after the preprocessor list was complete, defaults
     // included.
     EXPECT_EQ(rulesAtFilter, loaded.PreprocessorList);
@@ -93,6 +138,16 @@
     LoadSettings(reg, next);
     EXPECT_EQ(next.PreprocessorList, std::vector<std::string>{"*.htt|htt|Шаблоны для препроцессора HTT"});
     EXPECT_EQ(next.ShortcutList, std::vector<std::string>{"Ctrl+Alt+C|<code>\\c\\s</code>"});
+}
+
+// A file may be out of reach for one run only, on a drive that is not mounted. Reading leaves it out
+// of the menu but not out of the store, so a later run that finds the file lists it again.
+TEST_F(Store, ReadingLeavesAGoneFileInTheStoredHistory) {
+    RunThatOpens({"/h/b.html", "/h/a.html"});
+    AllFilesExistBut({"/h/a.html"});
+    Load();
+    EXPECT_EQ(loaded.History.Paths(), std::vector<std::string>{"/h/b.html"});
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"/h/a.html", "/h/b.html"}));
 }
 
 // Only 1 and 2 are window modes, so a stored 5 or 0 gives 2. A stored 1 is ignored when
@@ -132,6 +187,23 @@
     Load();
     ExpectParameters(2, true, false, false, "ANSI");
     EXPECT_EQ(loaded.Font, TFontSettings{});
+}
+
+TEST_F(Store, AHistoryValueOfAnotherTypeEndsTheHistoryButNotTheReading) {
+    RunThatOpens({"/h/c.html", "/h/b.html", "/h/a.html"});
+    AllFilesExistBut({});
+    // The second of three values becomes a number: the first is kept, the third is not reached.
+    reg.WriteInteger(HistoryValue("/h/b.html"), 5);
+    Load();
+    EXPECT_EQ(loaded.History.Paths(), std::vector<std::string>{"/h/a.html"});
+
+    // With the top value damaged too, no history is left, yet the lists are read as before.
+    reg.WriteInteger(HistoryValue("/h/a.html"), 5);
+    TAppSettings s;
+    LoadSettings(reg, s, events);
+    EXPECT_TRUE(s.History.Paths().empty());
+    EXPECT_EQ(s.PreprocessorList.size(), 1u);
+    EXPECT_EQ(s.ShortcutList.size(), 1u);
 }
 
 TEST_F(Store, BooleansAreAnyNonZeroNumber) {
@@ -238,6 +310,22 @@
     EXPECT_EQ(loaded.LoadedPreprocessorCount, 0);
 }
 
+// A history value is normally a menu caption, "&2 /h/b.html", but a bare path is taken as well and
+// gets its caption when read. A value naming a file that is already listed is dropped.
+TEST_F(Store, HistoryValuesMayBePlainPathsAndCountOncePerFile) {
+    RunThatOpens({"/h/c.html", "/h/b.html", "/h/a.html"});
+    AllFilesExistBut({});
+    reg.WriteString(HistoryValue("/h/b.html"), "/h/plain.html");
+    Load();
+    EXPECT_EQ(loaded.History.Paths(), (std::vector<std::string>{"/h/a.html", "/h/plain.html", "/h/c.html"}));
+    EXPECT_EQ(loaded.History.Slot(2).Caption, "&2 /h/plain.html");
+
+    reg.WriteString(HistoryValue("/h/plain.html"), "&2 /h/a.html");
+    TAppSettings s;
+    LoadSettings(reg, s, events);
+    EXPECT_EQ(s.History.Paths(), (std::vector<std::string>{"/h/a.html", "/h/c.html"}));
+}
+
 // File3 is missing, so File4 is not read, and Key2 ends the shortcuts because it is a number.
 // Saving afterwards must not remove File4, which was never part of the loaded list.
 TEST_F(Store, AListEndsAtTheFirstGapAndLaterValuesStayUntouched) {
@@ -273,6 +361,46 @@
     EXPECT_EQ(reg.ReadString("File1"), "*.z|z|Z");
     reg.OpenKey(kBase + "Shortcuts", false);
     EXPECT_TRUE(reg.GetValueNames().empty());
+}
+
+TEST_F(Store, TheHistoryKeepsTheNewestFiveOverSeveralRuns) {
+    RunThatOpens({"/h/1.html", "/h/2.html", "/h/3.html", "/h/4.html", "/h/5.html", "/h/6.html"});
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::string>{"/h/6.html", "/h/5.html", "/h/4.html", "/h/3.html", "/h/2.html"}));
+    // A file that is already listed moves to the top, and none drops out for it.
+    RunThatOpens({"/h/3.html"});
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::string>{"/h/3.html", "/h/6.html", "/h/5.html", "/h/4.html", "/h/2.html"}));
+    // A new one pushes out the last.
+    RunThatOpens({"/h/7.html"});
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::string>{"/h/7.html", "/h/3.html", "/h/6.html", "/h/5.html", "/h/4.html"}));
+}
+
+// The entries below a gone file move up and are numbered anew, so the menu has no gap.
+TEST_F(Store, GoneFilesLeaveNoGapInTheHistory) {
+    RunThatOpens({"/h/c.html", "/h/b.html", "/h/a.html"});
+    AllFilesExistBut({"/h/b.html"});
+    Load();
+    EXPECT_EQ(loaded.History.Paths(), (std::vector<std::string>{"/h/a.html", "/h/c.html"}));
+    EXPECT_EQ(loaded.History.Slot(1).Caption, "&1 /h/a.html");
+    EXPECT_EQ(loaded.History.Slot(2).Caption, "&2 /h/c.html");
+    EXPECT_FALSE(loaded.History.Slot(3).Visible);
+}
+
+TEST_F(Store, TheDiskIsAskedForHistoryFilesOnlyWithoutAnEventForIt) {
+    TempFolder dir;
+    const std::string present = dir.Touch("present.html");
+    const std::string missing = dir / "missing.html";
+    RunThatOpens({missing, present});
+    // The fixture sets no FileExists of its own, so here the disk decides.
+    Load();
+    EXPECT_EQ(loaded.History.Paths(), std::vector<std::string>{present});
+    // The event says the opposite of the disk, and it is the event that counts.
+    AllFilesExistBut({present});
+    TAppSettings s;
+    LoadSettings(reg, s, events);
+    EXPECT_EQ(s.History.Paths(), std::vector<std::string>{missing});
 }
 
 // The value names are sorted as numbers, so 2 comes before 10, where a comparison as text would
@@ -325,6 +453,35 @@
     reg.OpenKey(kBase + "LoadedFiles", false);
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(reg.ReadString("2"), "/s/c.html");
+}
+
+// Both instances start from the same store and close one after the other. The one that closes last
+// puts its own files first and keeps those the other has written; a file both opened stands once.
+TEST_F(Store, TwoInstancesKeepEachOthersHistory) {
+    RunThatOpens({"/h/old.html"});
+    TAppSettings first;
+    TAppSettings second;
+    LoadSettings(reg, first, AnyFile());
+    LoadSettings(reg, second, AnyFile());
+    first.History.AddToHistory("/h/first.html");
+    first.History.AddToHistory("/h/both.html");
+    second.History.AddToHistory("/h/both.html");
+    second.History.AddToHistory("/h/second.html");
+    SaveSettings(reg, first);
+    SaveSettings(reg, second);
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::string>{"/h/second.html", "/h/both.html", "/h/first.html", "/h/old.html"}));
+}
+
+// The idle instance still holds the list from before the other run. It opened nothing, so its older
+// list must not replace the newer one in the store.
+TEST_F(Store, AnIdleInstanceClosingLastKeepsTheNewerHistory) {
+    RunThatOpens({"/h/old.html"});
+    TAppSettings idle;
+    LoadSettings(reg, idle, AnyFile());
+    RunThatOpens({"/h/new.html"});
+    SaveSettings(reg, idle);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"/h/new.html", "/h/old.html"}));
 }
 
 // Here 01 counts as the number 1 and stands between 0 and 2. Names that are not numbers come after
@@ -365,14 +522,20 @@
     EXPECT_EQ(loaded.ShortcutList, s.ShortcutList);
     EXPECT_EQ(loaded.Font, s.Font);
     EXPECT_EQ(loaded.History.Paths(), s.History.Paths());
+    // Spelled out as well, since a wrong order in both objects would compare equal.
+    EXPECT_EQ(loaded.History.Paths(), (std::vector<std::string>{dir / "h2.html", dir / "h1.html"}));
+    EXPECT_EQ(loaded.History.Slot(1).Caption, "&1 " + dir / "h2.html");
 }
 
 // Registering the shell verb comes last, so its exception reaches the caller after the settings
-// have been filled in; the default shortcut is already there.
+// have been filled in; the default shortcut and the stored history are already there.
 TEST_F(Store, AShellVerbThatCannotBeRegisteredEndsTheReadingAfterEverythingElse) {
+    RunThatOpens({"/h/a.html"});
+    AllFilesExistBut({});
     events.RegisterShellVerb = [] { throw ESettingsError("no right"); };
     EXPECT_THROW(Load(), ESettingsError);
     EXPECT_EQ(loaded.ShortcutList.size(), 1u);
+    EXPECT_EQ(loaded.History.Paths(), std::vector<std::string>{"/h/a.html"});
 }
 
 TEST_F(Store, AStoreThatRefusesWritesMakesSaveThrow) {
